In the coupled step, the resistance iteration should relax a section linearly by the level's factor whenever that section's gain cannot be measured. Today this holds only in the first iteration of a level. A section whose input resistance has not changed since the previous iteration is relaxed in ln Rs instead, so it barely moves when its law suddenly gives a much higher value. A section whose previous input or law value was not positive gets a gain computed from an older iteration. Both should relax linearly. Sections with a valid gain, and the older scheme, must behave as they do now.

The comment above `gain_factor` states the rule: where the gain is not measured, in the first iteration of a level or when nothing has changed, the level's factor relaxes linearly. The code follows it only for the first of those cases. `relax_and_limit` computes one `measured` flag for all sections from `NrItRs`, `RsGainNTS`, `RsGainIt` and `RsGainCntR`, and then uses it to choose between the linear value and the power of `m.Rs(b, s) / old(b, s)`. `gain_factor` makes a second decision per section, whether `dx` exceeds 1e-12, but returns only a factor. When `dx` is too small it returns `c`, the caller still sees `measured` as true, and `c` ends up as an exponent.

This is not a remote case. A section that has settled goes in with the same resistance twice, so `dx` is zero. If its temperature or current then changes, the law gives a new value while the input has not moved. With `c` = 0.1, an input of 1e-9 Ohm in both iterations and a law value of 1e-6 Ohm, the present lines give 1e-9 times 1000 to the power 0.1, about 2.0e-9 Ohm. The documented linear step gives 0.1 times 1e-6 plus 0.9 times 1e-9, about 1.01e-7 Ohm, before the `FRsLim` bound. The section therefore creeps exactly when it has to move.

The second fault concerns what is remembered. `gain_factor` is called only when `old(b, s)` and `m.Rs(b, s)` are both positive, and it is also the only one of these lines that writes `RsIn_log` and `RsOut_log`. A section that fails this test keeps the logarithms of an earlier iteration, although `RsGainIt` advances for the whole cable. In the next iteration the global flag says that the stored pair is one iteration old, which is false for that section. A law value of zero probably needs a zero `RhoMin` and no longitudinal part, so this is the rarer case.

As an example, take a stored pair of 1e-8 Ohm in and out, then an iteration with input 1e-8 and law value 0, which relaxes linearly to 9e-9 at `c` = 0.1. If the law then gives 1e-6, the present lines measure against the older pair: the gain is about -43.7, the factor about 0.022 and the result about 1.0e-8 Ohm. With no valid previous pair, the linear step gives about 1.08e-7 Ohm, again before the bound.

Both faults have one cause: whether a gain exists is a property of the section, not of the cable. I therefore let `measured_gain` record the pair and report whether there is a gain, and reduce `gain_factor` to turning a gain into a factor. The cable-wide flag remains as `follows`, which says only that the last call belongs to the same step and level. Testing `f == c` in the caller would be shorter, but a measured gain can give that factor by chance, and it would not cure the stale pair.

A pair without logarithms is stored as a quiet NaN. Any difference with it is NaN, and `!(std::fabs(dx) > 1e-12)` then rejects it, so no extra array or flag is needed in the model. Storing the logarithm of zero would not do, because an infinite `dx` would yield a gain of zero and hence a full step. The two arrays may also be saved with a checkpoint, and it still has to be checked that a NaN survives that.

For a measured gain the clamp, the full step at a gain of 1 or more and the exact use of `m.Rs(b, s)` when the factor is 1 stay as they are. With `c` equal to 1 and no gain, the linear formula gives the law's value, as the present branch does. The limiter follows unchanged, and the older scheme never enters the gain branch.

A test should call `rs_calculation` in consecutive iterations of one level with `CoupledStep` at 1. It should hold a section's input fixed while its law value jumps, with `FRsLim` wide enough not to bind, and expect the linear mix. A second case should pass through a zero law value and expect the linear mix in the following iteration. A third should change both input and law value and pin the secant step, so that the measured path stays covered.

@@ -3,6 +3,7 @@
 // resistance iteration by the chosen transition law.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "field/field.hpp"
 #include "thermal/materials.hpp"
@@ -90,24 +91,33 @@
 // heater quench, bounds of 4 and 8 took more iterations than 2).  The
 // factor is bounded to [c/64, kMaxGainStep], c the factor of the
 // relaxation level; a gain of 1 or more (a section running away) takes the
-// full step.  Where the gain is not measured (the first iteration of a
-// level, or no change) the level's factor relaxes linearly, as in the older
-// scheme.
+// full step.  Where the gain is not measured (see measured_gain) the level's
+// factor relaxes linearly, as in the older scheme.
 constexpr double kMaxGainStep = 2.0;
 
-double gain_factor(Model& m, int b, int s, double in, double out, double c, bool measured) {
-    const double x = std::log(in), y = std::log(out);
-    double f = c;
-    if (measured) {
-        const double dx = x - m.RsIn_log(b, s);
-        if (std::fabs(dx) > 1e-12) {
-            const double g = (y - m.RsOut_log(b, s)) / dx;
-            f = g < 1 ? std::clamp(1 / (1 - g), c / 64, kMaxGainStep) : 1.0;
-        }
-    }
+double gain_factor(double g, double c) {
+    return g < 1 ? std::clamp(1 / (1 - g), c / 64, kMaxGainStep) : 1.0;
+}
+
+// Gain g of section (b, s) from the previous iteration to this one, where
+// the resistance `in` went in and the law gave `out`; keeps the pair for the
+// next iteration.  False, g untouched, where there is none: no previous
+// iteration of the step and level (follows false), an unchanged input, or a
+// value that is not positive in either iteration.
+bool measured_gain(Model& m, int b, int s, double in, double out, bool follows, double& g) {
+    // A pair without logarithms is kept as NaN, so that the next iteration
+    // does not measure against an older one.
+    const bool positive = in > 0 && out > 0;
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const double x = positive ? std::log(in) : none;
+    const double y = positive ? std::log(out) : none;
+    const double dx = x - m.RsIn_log(b, s);
+    const double dy = y - m.RsOut_log(b, s);
     m.RsIn_log(b, s) = x;
     m.RsOut_log(b, s) = y;
-    return f;
+    if (!follows || !(std::fabs(dx) > 1e-12)) return false;  // also a NaN
+    g = dy / dx;
+    return true;
 }
 
 // Under-relaxation towards the reference and a bounded change per
@@ -123,8 +133,8 @@
     }
     // The gain is measured against the previous iteration of the same step
     // and level.
-    const bool measured = gain && m.NrItRs >= 2 && m.RsGainNTS == m.NTS &&
-                          m.RsGainIt == m.NrItRs - 1 && m.RsGainCntR == m.CntR;
+    const bool follows = gain && m.NrItRs >= 2 && m.RsGainNTS == m.NTS &&
+                         m.RsGainIt == m.NrItRs - 1 && m.RsGainCntR == m.CntR;
     m.RsGainNTS = m.NTS;
     m.RsGainIt = m.NrItRs;
     m.RsGainCntR = m.CntR;
@@ -132,12 +142,10 @@
         for (int s = 2; s <= m.NS_2m1; ++s) {
             if (m.AnyNormS == 1 && m.Norms(b, s) != 0) continue;
             double rs = c * m.Rs(b, s) + (1 - c) * old(b, s);
-            if (gain && old(b, s) > 0 && m.Rs(b, s) > 0) {
-                const double f = gain_factor(m, b, s, old(b, s), m.Rs(b, s), c, measured);
-                if (f == 1)
-                    rs = m.Rs(b, s);
-                else if (measured)
-                    rs = old(b, s) * std::pow(m.Rs(b, s) / old(b, s), f);
+            double g = 0;
+            if (gain && measured_gain(m, b, s, old(b, s), m.Rs(b, s), follows, g)) {
+                const double f = gain_factor(g, c);
+                rs = f == 1 ? m.Rs(b, s) : old(b, s) * std::pow(m.Rs(b, s) / old(b, s), f);
             }
             rs = std::min(rs, old(b, s) * m.FRsLim);
             rs = std::max(rs, old(b, s) / m.FRsLim);
